Reading a long number and running the Euclidean algorithm on long numbers do more work than they need. `hex()` shifts the whole value for every hex digit, `decimal()` multiplies it by ten for every decimal digit, and `gcd` and `modinv` carry out a full-length division for every quotient, although most quotients are tiny. Key generation and the setup for modular arithmetic pay for this. Make these four take far fewer passes over the whole number when the numbers are long. Results must stay exactly as they are, including skipped characters and the sign that `gcd` returns for negative arguments.

The four functions share one cost pattern. Each makes a very small step of progress and pays for it with arithmetic over the whole number. In `hex()` the step is four bits: `value_.shl(4)` moves every word, and then one digit goes into word 0. In `decimal()` it is one digit: a multiplication by `ten` and an addition. In `gcd` and `modinv` it is one quotient.

For Euclid this matters most. Quotients in the Euclidean algorithm are usually 1, 2 or 3, so a division of two long numbers typically shortens them by only a bit or two. `gcd` performs such a division with every `%`, and `modinv` divides `b` by `c` and then multiplies back to get the remainder. `monty.cpp` computes `R1` with `modinv(R - m, m)`, where both operands can be as long as the modulus, and key generation calls `gcd` repeatedly and `modinv` on the primes.

For the text readers the remedy is simple: gather digits in an `unsigned` until it is full, then append them to the value in one pass. Eight hex digits fill 32 bits exactly. Nine decimal digits are the most that always fit, since 999999999 is below 2^32 and the scale 1000000000 fits as well. Whatever is left at the end of the text is appended with its own smaller shift or scale.

For `hex()` I could instead walk the text from its end and store each finished word directly, which would need no shifting at all. That would depend on how `set()` treats a gap when a zero word lies in the middle of the number, and on its trimming. Shifting by up to 32 bits and then writing word 0 keeps the pattern that is already there, and it gives the same shape as the decimal case. It is still quadratic in the length of the text, but with an eighth of the passes.

Take `decimal("4294967296")`. Today that is ten rounds of multiply and add. With batches, the first nine digits give 429496729 and are appended in one round with scale 1000000000. The last digit is appended with scale 10, and 429496729 * 10 + 6 is 4294967296, the same value. Skipped characters do not disturb a batch, because the `continue` happens before the digit is counted.

For Euclid I use Lehmer's method. The leading bits of two long numbers nearly always determine the first several quotients, so those can be worked out in `int64_t` variables. The steps combine into a linear map with four factors, and the long pair is rewritten once with that map. A binary gcd would avoid division too, but it still makes a full-length pass for every bit or so, and it does not produce the same sequence of coefficients for `modinv`.

The delicate part is knowing when a quotient is certain. Cutting both numbers at the same bit leaves the true ratio between two bounds, `(p + xx_) / (r + yx_)` and `(p + xy_) / (r + yy_)`. If both bounds have the same integer part, that is the true quotient. If they differ, or if a denominator is zero, the run stops there. The quotient sequence is therefore exactly the one that plain Euclid produces, and nothing ever has to be undone.

Overflow needs the same care. I take 62 leading bits, so adding a factor stays well inside `int64_t`. Quotients and factors are limited to 2^31 - 1, so a product of the two stays below 2^62, and every factor converts to an `unsigned` magnitude for `VnLong`. A step that would pass the limit is not taken, and the factors found before it remain valid.

Sometimes not even the first quotient is certain, for example when `y` is much shorter than `x` and its leading part is 0. `find()` then reports false and the caller does one ordinary division, as it does today. This also guarantees progress: every turn of the loop takes at least one Euclidean step. A `y` with more bits than `x` goes the same way, and that division simply exchanges the two.

Consider `gcd` of 1000 and 618. Today the remainders are 382, 236, 146, 90, 56, 34, 22, 12, 10, 2 and 0, which means eleven divisions. The first batch now finds six quotients of 1 and the map with factors 5, -8, -8 and 13. That gives 5000 - 4944 = 56 and -8000 + 8034 = 34, so the pair becomes (56, 34) in one go. Two more batches lead to (22, 12) and (10, 2), and one division ends at (2, 0). The result is 2 both ways. At this size nothing is gained, but for long numbers each batch replaces many full-length divisions.

The sign of `gcd` is easy to break. At present `x` and `y` reduce each other with the signed `%`, whose remainder takes the sign of the dividend, so `x` always keeps the sign of `a` and `y` that of `b`. With -6 and 4, `x` becomes -2, `y` becomes 0, and -2 is returned. I run the new loop on magnitudes and count the steps: after an even number, `x` descends from `a`, and after an odd number from `b`. For 6 and 4 there are two steps, so the result takes the sign of `a` and is again -2. With `b` zero there are no steps and `a` comes back unchanged.

In `modinv` the pair `i`, `j` goes through the same recurrence as `b`, `c`, so the same map applies to both pairs. `VnLong` already handles signed products and sums, so `apply()` needs no special cases for negative coefficients. Since the quotients are the same, the final `i` is the same number as before, not just one that is congruent to it. For 3 modulo 7 no quotient is certain from the bounds, so the existing division steps do all the work.

The map search belongs in one small class in an anonymous namespace, because `gcd` and `modinv` both need it and no other file should. The header keeps its declarations, and callers notice only the running time. The comment on `gcd` has to change, since the two variables no longer reduce each other in turn.

Tests should pin the batch boundaries: hex texts of 7, 8, 9, 16 and 17 digits, decimal texts of 8, 9, 10 and 18 digits, long runs of zeros in the middle, and separators inside a batch. For Euclid I would compare long pairs with a plain `%` loop, including all four sign combinations, operands of very different length, and neighbouring Fibonacci numbers, where every quotient but the last is 1. For `modinv`, the product with the input modulo `m` must be 1, and an input that shares a factor with `m` must still give 0.

@@ -2,10 +2,13 @@
  * Signed big-integer arithmetic on a magnitude, value_, and a separate sign flag, negative_. The
  * compound operators do the work on the magnitudes, settle the sign and finish with normalise();
  * the binary operators run them on a copy. gcd, modinv and modexp are built on these operators,
- * and the text conversions work on the magnitude directly.
+ * and the text conversions work on the magnitude directly. The text readers and the Euclidean
+ * loops gather small steps in machine words first, so that a long number is rewritten once for a
+ * batch of digits or quotients and not once for each.
  */
 #include "core/VnLong.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -113,6 +116,25 @@
     return r;
 }
 
+namespace {
+
+// The scale of a full batch of decimal digits: nine digits are the most that always fit a word.
+const unsigned kDecimalBatch = 1000000000u;
+
+// value = value * 2^count + low, for low below 2^count and count at most 32.
+void appendBits(VnLongValue& value, unsigned count, unsigned low) {
+    value.shl(count);
+    value.set(0, value.get(0) | low);
+}
+
+// value = value * scale + low, where scale is 10 to the number of digits gathered in low.
+void appendDecimal(VnLongValue& value, unsigned scale, unsigned low) {
+    value.mul(value, VnLongValue(scale));
+    value.add(VnLongValue(low));
+}
+
+}  // namespace
+
 // Characters that are not hex digits are skipped, a minus sign included, so the result is never
 // negative and "-1f" reads as 31.
 void VnLong::hex(const char* text) {
@@ -121,6 +143,9 @@
     if (!text) {
         return;
     }
+    // The last count bits read, not yet part of value_.
+    unsigned word = 0;
+    unsigned count = 0;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
         unsigned digit;
@@ -133,8 +158,16 @@
         } else {
             continue;
         }
-        value_.shl(4);
-        value_.set(0, value_.get(0) | digit);
+        word = (word << 4) | digit;
+        count += 4;
+        if (count == 32) {
+            appendBits(value_, count, word);
+            word = 0;
+            count = 0;
+        }
+    }
+    if (count != 0) {
+        appendBits(value_, count, word);
     }
 }
 
@@ -144,13 +177,23 @@
     if (!text) {
         return;
     }
-    const VnLongValue ten(10u);
+    // The last digits read, not yet part of value_, and 10 to their number.
+    unsigned low = 0;
+    unsigned scale = 1;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') {
             continue;
         }
-        value_.mul(value_, ten);
-        value_.add(VnLongValue(static_cast<unsigned>(*p - '0')));
+        low = low * 10 + static_cast<unsigned>(*p - '0');
+        scale *= 10;
+        if (scale == kDecimalBatch) {
+            appendDecimal(value_, scale, low);
+            low = 0;
+            scale = 1;
+        }
+    }
+    if (scale != 1) {
+        appendDecimal(value_, scale, low);
     }
 }
 
@@ -177,18 +220,122 @@
     VnDiagnostics::format(VnDiagnostics::kDisplay, "%s\n", stringvalue().value());
 }
 
-// x and y reduce each other in turn until one is zero. For 12 and 18: x = 12, y = 6, x = 0, so 6
-// is returned. When b is zero, a comes back unchanged.
+namespace {
+
+// A run of Euclidean steps (x, y) -> (y, x - q * y), found from the leading bits of x and y alone
+// (Lehmer's method). Together the steps form the linear map
+//     x' = xx * x + xy * y,  y' = yx * x + yy * y
+// whose factors fit in a word, so a long pair is rewritten once for the whole run.
+class EuclidBatch {
+public:
+    // Finds the steps whose quotients are certain. False when not even the first one is; the
+    // caller then has to divide.
+    bool find(const VnLongValue& x, const VnLongValue& y) {
+        xx_ = 1;
+        xy_ = 0;
+        yx_ = 0;
+        yy_ = 1;
+        steps_ = 0;
+        const unsigned n = x.bits();
+        if (y.bits() > n) {
+            return false;
+        }
+        const unsigned shift = n > kLeadingBits ? n - kLeadingBits : 0;
+        int64_t p = leading(x, shift);
+        int64_t r = leading(y, shift);
+        // The bits below shift are unknown, so x / y is only known to lie between
+        // (p + xx) / (r + yx) and (p + xy) / (r + yy). Where both have the same integer part,
+        // that is the true quotient. Neither denominator is ever negative.
+        while (r + yx_ != 0 && r + yy_ != 0) {
+            const int64_t q = (p + xx_) / (r + yx_);
+            if (q != (p + xy_) / (r + yy_) || q > kMaxFactor) {
+                break;
+            }
+            const int64_t fx = xx_ - q * yx_;
+            const int64_t fy = xy_ - q * yy_;
+            if (!fits(fx) || !fits(fy)) {
+                break;
+            }
+            xx_ = yx_;
+            xy_ = yy_;
+            yx_ = fx;
+            yy_ = fy;
+            const int64_t rest = p - q * r;
+            p = r;
+            r = rest;
+            ++steps_;
+        }
+        return steps_ != 0;
+    }
+
+    // Takes the pair through all the steps found.
+    void apply(VnLong& x, VnLong& y) const {
+        VnLong nx = x * factor(xx_);
+        nx += y * factor(xy_);
+        VnLong ny = x * factor(yx_);
+        ny += y * factor(yy_);
+        x = std::move(nx);
+        y = std::move(ny);
+    }
+
+    unsigned steps() const { return steps_; }
+
+private:
+    // With these limits no sum or product in find() leaves int64_t.
+    static constexpr unsigned kLeadingBits = 62;
+    static constexpr int64_t kMaxFactor = 0x7fffffff;
+
+    static bool fits(int64_t f) { return f <= kMaxFactor && f >= -kMaxFactor; }
+
+    // The 64 bits of v from bit shift upwards.
+    static int64_t leading(const VnLongValue& v, unsigned shift) {
+        const unsigned i = shift / 32;
+        const unsigned s = shift % 32;
+        uint64_t bits = v.get(i) | (static_cast<uint64_t>(v.get(i + 1)) << 32);
+        if (s != 0) {
+            bits = (bits >> s) | (static_cast<uint64_t>(v.get(i + 2)) << (64 - s));
+        }
+        return static_cast<int64_t>(bits);
+    }
+
+    static VnLong factor(int64_t f) {
+        VnLong r(static_cast<unsigned>(f < 0 ? -f : f));
+        r.negative(f < 0);
+        return r;
+    }
+
+    int64_t xx_ = 1;
+    int64_t xy_ = 0;
+    int64_t yx_ = 0;
+    int64_t yy_ = 1;
+    unsigned steps_ = 0;
+};
+
+}  // namespace
+
+// Euclid on the magnitudes: (x, y) becomes (y, x % y) until y is zero. For 12 and 18 the pairs are
+// (18, 12), (12, 6) and (6, 0), so 6 is returned. A remainder takes the sign of its dividend, so
+// the result has the sign of a after an even number of steps and that of b after an odd number.
+// When b is zero, a comes back unchanged.
 VnLong gcd(const VnLong& a, const VnLong& b) {
     VnLong x(a);
     VnLong y(b);
+    x.negative(false);
+    y.negative(false);
+    unsigned steps = 0;
+    EuclidBatch batch;
     while (!y.is_zero()) {
-        x = x % y;
-        if (x.is_zero()) {
-            return y;
-        }
-        y = y % x;
-    }
+        if (batch.find(x.value(), y.value())) {
+            batch.apply(x, y);
+            steps += batch.steps();
+        } else {
+            VnLong r = x % y;
+            x = std::move(y);
+            y = std::move(r);
+            ++steps;
+        }
+    }
+    x.negative(steps % 2 == 0 ? a.negative() : b.negative());
     return x;
 }
 
@@ -202,7 +349,8 @@
         return VnLong();
     }
     // Extended Euclid on a reduced into 0..m-1; b ends as gcd(a, m), and
-    // only gcd 1 has an inverse.
+    // only gcd 1 has an inverse. A step changes the pair (i, j) just as it
+    // changes (b, c), so one batch of steps serves both.
     VnLong j(1u);
     VnLong i;
     VnLong b(modulus);
@@ -210,7 +358,14 @@
     if (c.negative()) {
         c += modulus;
     }
+    EuclidBatch batch;
     while (!c.is_zero()) {
+        if (batch.find(b.value(), c.value())) {
+            batch.apply(b, c);
+            batch.apply(i, j);
+            continue;
+        }
+        // No quotient is certain from the leading bits: one step in full.
         const VnLong x = b / c;
         VnLong y = b - x * c;
         b = c;
